When a load in the fuzz harness goes beyond its allocation bound, the report gives only the input size, the peak and the bound. It does not tell whether one huge buffer or many small ones caused the peak, whether the load succeeded, or how the bound is made up. The harness also stays silent about its own failures: a file that can't be written goes unnoticed, so a run may test the wrong bytes, and a missing temporary folder aborts without a word. Reports should explain both, without changing which loads count as findings.

The harness exists to produce findings that somebody then has to diagnose, and its diagnostics are thin in two places. The first is the report of a load that allocates too much. The second is what happens when the harness can't prepare its own files. Both print to stderr and end in std::abort, or should do so, so I treat them as one piece of work.

The over-bound report today prints three numbers: the input size, allocated and the result of allocationBound. That is enough to know that something is wrong, but it does not suggest where to look. A peak can come from a single buffer sized by a field of the file, or from thousands of modest allocations for repeated entries. Those are different bugs in the reader, and the current line reads the same for both.

The information is already within reach. Inside counted, every allocation knows its usable size in bytes and updates the peak with a compare-exchange loop. I can keep two more counters there: the largest single allocation and the number of allocations. The maximum needs the same loop as the peak, so I move that loop into a small helper, raiseTo, and use it for both. The new counters stay atomic with relaxed ordering, like the existing ones, because allocations may come from more than one thread.

Both counters must describe one load and not the whole process. The harness already sets peakBytes to the live count just before loadFromFile, so the new counters are reset to zero at the same point. The report also gains the value that loadFromFile returned and the live bytes after the load minus those before it. That difference tells a temporary spike apart from memory the instrument keeps. It is signed and can be negative if the load frees older data, which is correct as it stands.

The bound itself is a sum of four terms, and the report shows only the sum. I make allocationBound return its terms in a small struct with a total method, so that the comparison and the printed breakdown come from the same values. Recomputing the terms in the report would be shorter, but the two formulas could then drift apart. The terms themselves do not change, and neither does the strict greater-than comparison, so exactly the same loads are findings as before.

Take a 1000-byte input whose load peaks at 300000000 bytes. The fixed term is 67108864, the file term is 4000 and the voice pool term is 134217728, since maxVoicePoolFrames is 8388608. Together they make 201330592, plus twice namedSoundBytes. The present code prints 300000000 against that total and aborts. The new code prints the same first line, followed by a line with the load's result, its largest allocation, the allocation count and the bytes still held, and a line with the four terms. If the largest allocation is close to 300000000, the search narrows to one buffer at once.

The second weakness is in writeFile. If fopen returns null, the function simply returns. The result of fwrite is dropped, and so is the result of fclose. LLVMFuzzerTestOneInput then loads whatever is at the path, which may be a shortened input, an earlier one or no file at all. The iteration looks like a normal one, yet the fuzzer credits the resulting coverage to bytes that the reader never saw.

A full temporary disk shows why all three calls need a check. With a 1000-byte input, fopen can succeed and truncate the file, and fwrite usually reports all 1000 bytes because they only reach the stdio buffer. The failure then appears in fclose, when the buffer is flushed. The present code ignores it and goes on to load a file that is probably empty. The new code stops with a message that it could not finish writing that path, followed by the system's error text. For a large write, fwrite itself is more likely to come up short, so that check is needed as well.

I considered skipping the iteration with a warning instead of aborting. That would keep the process alive, but a full disk would then produce one warning per input while nothing gets tested. The harness already aborts when mkdtemp fails, so stopping is its existing answer to a missing precondition. What that abort lacks is an explanation. I therefore add one function, harnessFailure, which prints the failed step, the path and the reason, and I use it for mkdtemp and for the three file operations.

The reason comes from errno, and harnessFailure reads it before it does anything else, so that the printing can't overwrite it. For the same reason it takes plain character pointers, which avoids building a string between the failed call and the read. For mkdtemp I name /tmp and not the template buffer, because the contents of that buffer are not dependable after a failure. A zero-length input still skips fwrite, so an empty file remains a valid case and is not taken for a failed write.

A fuzzer will still record such an abort as a crash with the current input attached, which could mislead someone who replays that input. The messages therefore start with "fuzz harness:", and the comment at the top of the file says that such a stop is no finding about the reader. That comment also has to mention that an over-bound report now carries the details. The two headers for errno and strerror are the only new includes.

A check of this work should pin down a few things. An input within its bound must still print nothing and go on as before. A temporarily lowered fixed term should produce the full report, with four terms that add up to the bound in its first line. An unwritable or full temporary folder should end the run with the prefixed message and a sensible reason. The additional cost is a few relaxed atomic operations per allocation, which should be small next to the allocation itself.

@@ -5,16 +5,20 @@
 // input can name large sounds (as often and in as many ways as it likes). What the load
 // allocates (the peak of live heap bytes) must stay within the bound that the file and
 // the sounds it can name justify (see allocationBound). An input that makes a load
-// allocate more is reported as a crash; one that makes it slow, as a timeout.
+// allocate more is reported as a crash, with what the load allocated and what the bound is
+// made of; one that makes it slow, as a timeout. When the harness can't write its own files
+// it stops too, with a message that starts with "fuzz harness:"; that is no finding.
 #include "engine/EngineLimits.h"
 #include "engine/EngineTables.h"
 #include "engine/VInstrument.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -27,6 +31,16 @@
 {
     std::atomic<int64_t> liveBytes { 0 }, peakBytes { 0 };
 
+    // For the report of a load beyond its bound: one huge buffer, or many small ones?
+    std::atomic<int64_t> largestBytes { 0 }, allocationCount { 0 };
+
+    void raiseTo (std::atomic<int64_t>& highest, int64_t value) noexcept
+    {
+        auto seen = highest.load (std::memory_order_relaxed);
+
+        while (value > seen && ! highest.compare_exchange_weak (seen, value, std::memory_order_relaxed)) {}
+    }
+
     void* counted (size_t size) noexcept
     {
         void* p = std::malloc (size == 0 ? 1 : size);
@@ -35,9 +49,9 @@
         {
             const auto bytes = (int64_t) malloc_usable_size (p);
             const auto now = liveBytes.fetch_add (bytes, std::memory_order_relaxed) + bytes;
-            auto peak = peakBytes.load (std::memory_order_relaxed);
-
-            while (now > peak && ! peakBytes.compare_exchange_weak (peak, now, std::memory_order_relaxed)) {}
+            raiseTo (peakBytes, now);
+            raiseTo (largestBytes, bytes);
+            allocationCount.fetch_add (1, std::memory_order_relaxed);
         }
 
         return p;
@@ -111,15 +125,28 @@
         return out;
     }
 
+    /** Without its files the harness would test something else than the input: says which
+        step failed and why (from errno), then stops the run. */
+    [[noreturn]] void harnessFailure (const char* step, const char* path)
+    {
+        const int error = errno;
+        std::fprintf (stderr, "fuzz harness: could not %s %s: %s\n", step, path, std::strerror (error));
+        std::abort();
+    }
+
     void writeFile (const std::string& path, const uint8_t* data, size_t size)
     {
-        if (FILE* f = std::fopen (path.c_str(), "wb"))
-        {
-            if (size > 0)
-                std::fwrite (data, 1, size, f);
-
-            std::fclose (f);
-        }
+        FILE* f = std::fopen (path.c_str(), "wb");
+
+        if (f == nullptr)
+            harnessFailure ("open", path.c_str());
+
+        if (size > 0 && std::fwrite (data, 1, size, f) != size)
+            harnessFailure ("write", path.c_str());
+
+        // A small file reaches the disk only here.
+        if (std::fclose (f) != 0)
+            harnessFailure ("finish writing", path.c_str());
     }
 
     struct Folder
@@ -129,7 +156,7 @@
             char name[] = "/tmp/vtr_fuzz_XXXXXX";
 
             if (::mkdtemp (name) == nullptr)
-                std::abort();
+                harnessFailure ("make a folder in", "/tmp");
 
             path = name;
             const auto big = wave (2, 1u << 18, 0, 0);
@@ -171,14 +198,26 @@
         return *instrument;
     }
 
+    /** The parts of a load's bound in bytes, kept apart for the report. */
+    struct AllocationBound
+    {
+        int64_t fixed, file, sounds, voicePool;
+
+        int64_t total() const noexcept { return fixed + file + sounds + voicePool; }
+    };
+
     /** The most a load of `size` input bytes may allocate at its peak: 64 MB and four
         times the file, and twice what the folder's sounds take to hold as floats (a file
         can name them as often as it likes), besides the largest voice pool its settings
         can ask for. A slow load is a finding too: the fuzzer's -timeout. */
-    int64_t allocationBound (size_t size)
-    {
-        const int64_t voicePool = vtr::maxVoicePoolFrames * 2 * 2 * (int64_t) sizeof (float);
-        return ((int64_t) 64 << 20) + 4 * (int64_t) size + 2 * folder().namedSoundBytes + voicePool;
+    AllocationBound allocationBound (size_t size)
+    {
+        AllocationBound bound;
+        bound.fixed = (int64_t) 64 << 20;
+        bound.file = 4 * (int64_t) size;
+        bound.sounds = 2 * folder().namedSoundBytes;
+        bound.voicePool = vtr::maxVoicePoolFrames * 2 * 2 * (int64_t) sizeof (float);
+        return bound;
     }
 }
 
@@ -190,13 +229,23 @@
 
     const auto before = liveBytes.load();
     peakBytes = before;
+    largestBytes = 0;
+    allocationCount = 0;
     const bool loaded = instrument.loadFromFile (path);
     const auto allocated = peakBytes.load() - before;
-
-    if (allocated > allocationBound (size))
+    const auto held = liveBytes.load() - before;
+    const auto bound = allocationBound (size);
+
+    if (allocated > bound.total())
     {
         std::fprintf (stderr, "a load of %zu bytes allocated %lld bytes, beyond its bound of %lld\n",
-                      size, (long long) allocated, (long long) allocationBound (size));
+                      size, (long long) allocated, (long long) bound.total());
+        std::fprintf (stderr, "  the load returned %s; largest single allocation %lld bytes, %lld allocations, %lld bytes still held\n",
+                      loaded ? "true" : "false", (long long) largestBytes.load(),
+                      (long long) allocationCount.load(), (long long) held);
+        std::fprintf (stderr, "  the bound: %lld bytes for any load, %lld for the file, %lld for the folder's sounds, %lld for the voice pool\n",
+                      (long long) bound.fixed, (long long) bound.file,
+                      (long long) bound.sounds, (long long) bound.voicePool);
         std::abort();
     }
 
